The pixel-ratio test compares only the balance sheet with a reference drawing, and only in the mode where a diagram fills its figure. A wrong profit and loss bitmap, or a wrong height when 比例縮尺 puts both diagrams on one scale, would pass it.

Please cover both diagrams in both modes. What output writes should match a figure-size drawing. On a screen whose ratio is not 1, the screen bitmap should match a drawing made in device pixels. With the sample amounts on one scale, the balance sheet must visibly stand lower than the profit and loss.

The test builds one reference bitmap called `expected`, draws `DiagramKind::BalanceSheet` into it with an empty scale argument, and compares it with `dlg_->bsBitmap()`. The profit and loss diagram gets much less attention. At ratio 1 only `bsScreenBitmap()` is required to be null, and at other ratios `plScreenBitmap()` is asked for its `devicePixelRatio` and nothing about its pixels. So a profit and loss bitmap with the right ratio but the wrong contents passes these checks.

The empty scale is the second limit. A default `DiagramScale` means `ScaleMode::Ratio`, where each diagram fills its figure. The window also has `HireiShukushaku`, which draws both diagrams at one amount per pixel. That mode is where pixel density matters most, because the height of a diagram becomes a truncated product and no longer equals the figure height. The comment on `DrawDiagramAtRatio` says the scale must be built for the device height, and this is an easy detail to get wrong.

The sample amounts show it well. The assets are 3201234567 + 765432123 = 3966666690, the liabilities and equity add up to the same sum, and the sales are 7955680368. Take a figure 300 pixels high. On one scale the profit and loss takes all 300 rows, and the balance sheet takes trunc(300 × 3966666690 / 7955680368), which is 149. At ratio 1.5 the device height is 450 and the balance sheet becomes 224 rows, whereas stretching 149 rows by 1.5 would give 223.5. The present assertions never request that mode, so neither number is checked; the new ones compare against a drawing that has exactly those heights.

I put the comparison into one helper that takes the window, the diagram kind and whether the shared scale is expected. It draws its own reference at the figure size and compares it with `bsBitmap()` or `plBitmap()`. When the ratio is not 1 it draws a second reference with `DrawDiagramAtRatio` and compares that with the matching screen bitmap. Repeating the block for each kind and mode would give four near copies that could drift apart.

For the shared scale I compute the expectation with `PeriodScale` and do not ask the window for `shownScale`. If the reference used the window's own answer, a wrong scale would appear on both sides of the comparison and cancel out. `PeriodScale` is declared as the scale of one period's two diagrams as a set, which is what the window promises to show. The helper calls it with the figure height for output and with `DevicePixels(figure.height(), ratio)` for the screen.

The existing balance-sheet checks keep their strength: the helper still requires `output.size()` to equal the figure size and the pixels to equal a `DrawScaledDiagram` result with a default scale. The existing test then makes the same demand of the profit and loss diagram. I use `figureSize()` for both, because the window documents both bitmaps as being drawn at the figure size. At ratio 1 I also require the profit and loss screen bitmap to be null, since the window documents null screen bitmaps for both diagrams there.

The shared scale gets its own test and does not switch modes halfway through the existing one. `Store` writes the option before `Open`, so the window starts in that mode, and each test has its own settings file, so nothing leaks into the other. Clicking the 比例縮尺 control would also work, probably, but it would mix the behaviour of the control's handler into a test about pixels. The test first asserts that `diagramOptions().HireiShukushaku` is 1, so a misspelt key fails at the cause.

Comparing two drawings does not by itself prove that the scale has a visible effect. I therefore add two plain pixel checks in the middle column of the top row. The balance sheet must be white there, because its total is about half of the sales and everything above a scaled diagram is white. The profit and loss must not be white there, because its total equals the scale's amount and `ScaledHeight` then gives the full height. These checks need no font metrics and no particular figure height.

One detail of the helper is that a failed `ASSERT_TRUE` leaves only the helper, so the caller carries on. That is acceptable, because the other diagram's result is still useful in the same run. `SCOPED_TRACE` names the diagram, since otherwise a failure inside the helper would not say which of the two calls it came from. `expected` is reused for the device-size drawing, which is safe because the figure-size comparison is finished by then.

The new test only reaches the screen comparison when it runs with a scale factor other than 1. The opening comment says that the diagrams are run at 1, 1.5 and 2, but if that run selects tests by name, the selection still has to be checked so that it picks up the new one. At factor 1 the test still pins down the output bitmaps and the two top-row pixels. The production code stays untouched, and the opening comment now says that both diagrams are covered.

@@ -1,4 +1,4 @@
-// The window on the screen it is shown on: the diagrams at the pixel ratio (run at
+// The window on the screen it is shown on: both diagrams at the pixel ratio (run at
 // QT_SCALE_FACTOR 1, 1.5 and 2), the scroll area on a small screen (QUORVEX_TEST_SCREEN),
 // the colour popup by keys, accessible names, radio tab stops and the session's end.
 #include <QAccessible>
@@ -21,6 +21,34 @@
         qobject_cast<QLineEdit*>(dlg.control(3100 + i))
             ->setText(QString::fromUtf8(kSampleAmounts[std::size_t(i)].data()));
     }
+}
+
+// The window's diagram of one kind against drawings made here, filling its figure or (shared)
+// on one scale with the other: at the figure size for output and, where the pixel ratio is
+// not 1, in device pixels for the screen.
+void ExpectDrawn(const CTesselDlg& dlg, DiagramKind kind, bool shared) {
+    const bool bs = kind == DiagramKind::BalanceSheet;
+    SCOPED_TRACE(bs ? "balance sheet" : "profit and loss");
+    const StatementData data = dlg.statementData();
+    const QSize figure = dlg.figureSize();
+    const auto scaleAt = [&](int height) {
+        return shared ? PeriodScale(data, height) : DiagramScale{};
+    };
+    DiagramBitmap expected;
+    ASSERT_TRUE(PrepareDiagramBitmap(expected, figure.width(), figure.height()));
+    ASSERT_TRUE(DrawScaledDiagram(expected, kind, data, dlg.diagramOptions(),
+                                  scaleAt(figure.height())));
+    const QImage& output = (bs ? dlg.bsBitmap() : dlg.plBitmap()).image();
+    EXPECT_EQ(output.size(), figure);
+    EXPECT_TRUE(output == expected.image());
+
+    const qreal ratio = dlg.devicePixelRatioF();
+    if (ratio == 1.0) return;
+    ASSERT_TRUE(DrawDiagramAtRatio(expected, kind, figure.width(), figure.height(), ratio, data,
+                                   dlg.diagramOptions(),
+                                   scaleAt(DevicePixels(figure.height(), ratio))));
+    const QImage& screen = (bs ? dlg.bsScreenBitmap() : dlg.plScreenBitmap()).image();
+    EXPECT_TRUE(screen == expected.image());
 }
 
 // Whatever the scale factor, the screen gets device pixels and output the figure size.
@@ -37,6 +65,7 @@
     ASSERT_GT(figure.width(), 0);
     if (ratio == 1.0) {
         EXPECT_TRUE(dlg_->bsScreenBitmap().isNull());
+        EXPECT_TRUE(dlg_->plScreenBitmap().isNull());
     } else {
         const QImage& screen = dlg_->bsScreenBitmap().image();
         EXPECT_EQ(screen.width(), int(std::ceil(figure.width() * ratio - 1e-9)));
@@ -44,13 +73,9 @@
         EXPECT_EQ(screen.devicePixelRatio(), ratio);
         EXPECT_EQ(dlg_->plScreenBitmap().image().devicePixelRatio(), ratio);
     }
-    // What output writes: the figure size, the pixels of a plain figure-size drawing.
-    DiagramBitmap expected;
-    ASSERT_TRUE(PrepareDiagramBitmap(expected, figure.width(), figure.height()));
-    ASSERT_TRUE(DrawScaledDiagram(expected, DiagramKind::BalanceSheet, dlg_->statementData(),
-                                  dlg_->diagramOptions(), {}));
-    EXPECT_EQ(dlg_->bsBitmap().image().size(), figure);
-    EXPECT_TRUE(dlg_->bsBitmap().image() == expected.image());
+    // What output writes and what the screen gets, each diagram filling its figure.
+    ExpectDrawn(*dlg_, DiagramKind::BalanceSheet, false);
+    ExpectDrawn(*dlg_, DiagramKind::ProfitAndLoss, false);
     EXPECT_EQ(Text(1020),
               QStringLiteral("図の大きさ : %1 × %2").arg(figure.width()).arg(figure.height()));
 
@@ -68,6 +93,24 @@
         got.setDevicePixelRatio(1.0);
         EXPECT_TRUE(got == want);
     }
+}
+
+// 比例縮尺: both diagrams on one scale, whose heights are truncated at the device size.
+TEST_F(WindowTest, DiagramsOnOneScaleArePaintedAtTheScreensPixelRatio) {
+    Store(QStringLiteral("HireiShukushaku"), 1);
+    Open();
+    FillSample(*dlg_);
+    Show();
+    dlg_->resize(1100, 700);
+    dlg_->RepaintFigureArea();
+    ASSERT_EQ(dlg_->diagramOptions().HireiShukushaku, 1);
+    ASSERT_GT(dlg_->figureSize().width(), 0);
+    ExpectDrawn(*dlg_, DiagramKind::BalanceSheet, true);
+    ExpectDrawn(*dlg_, DiagramKind::ProfitAndLoss, true);
+    // The sample's sales are about twice its assets: only their diagram reaches the top.
+    const int middle = dlg_->figureSize().width() / 2;
+    EXPECT_EQ(dlg_->bsBitmap().image().pixel(middle, 0), qRgb(255, 255, 255));
+    EXPECT_NE(dlg_->plBitmap().image().pixel(middle, 0), qRgb(255, 255, 255));
 }
 
 // On a screen smaller than the window (QUORVEX_TEST_SCREEN=1024x600) every control can be
